The instance folder test tries a relative and an unset XDG_RUNTIME_DIR, but not an empty value, a path where nothing exists or a regular file. It also does not try a TMPDIR that is a regular file. Please cover these environments and the socket path that results from them, so that a regression in the fallback is noticed before it affects the single-instance handover.

The test sets XDG_RUNTIME_DIR to "relative", then unsets it, and expects instanceFolder() to return own both times. Other values that name no folder are missing next to those two. A variable that is set but empty is a different input from an unset one, and an absolute path can fail because nothing exists there or because it leads to a regular file. An implementation that only rejected relative paths would satisfy the present pair and could still mishandle the absolute ones.

The expected results follow from the contract in launch.h. The runtime folder is used when it is the user's own and closed to others, otherwise a folder in the temporary folder is used, and the result is empty when neither can be had. An empty string, a missing path and a regular file are not such a runtime folder, so own is the answer for all three. I also want instancePath() compared here, because it should join the fallback folder with the instance name. With USER still "ana", that gives own followed by "/orvane-quillmere-ana".

The other gap is the temporary folder itself. The closing checks put a link where own should be, so they exercise a fallback path that is already taken, not one that cannot be created. If TMPDIR is the path of a regular file, no folder can be made below it. I prefer this to a temporary folder without write permission, because a test running as root could still create a folder there, whereas a regular file stops root as well. With XDG_RUNTIME_DIR unset, instanceFolder() must then be an empty QString and instancePath() the bare "orvane-quillmere-ana". The same must hold when XDG_RUNTIME_DIR names that file too.

A broken TMPDIR must not spoil a good runtime folder, however. The link check has just set runtime back to mode 0700, so pointing XDG_RUNTIME_DIR at it should give runtime again, and the path should be runtime followed by "/orvane-quillmere-ana", even while TMPDIR is still the regular file. This pins the order of preference: the temporary folder matters only when the runtime folder is refused.

I keep all of this in the existing slot. TMPDIR stays changed in the process environment, and a separate slot creating its own QTemporaryDir afterwards would probably look for a folder that is already gone. One regular file inside base serves both variables, and it is presumably removed together with base. One limit remains: the file keeps the mode it is created with, which may be enough on its own to have it refused, so the check pins the result and not the reason for it. The new runtime checks must run before own is opened to others, while it is still a valid fallback, and the TMPDIR checks belong at the end, since nothing after them in the slot needs a working temporary folder.

@@ -119,6 +119,20 @@
         struct stat info;
         QVERIFY(::lstat(QFile::encodeName(own).constData(), &info) == 0);
         QCOMPARE(int(info.st_mode & 0777), 0700);
+        // An empty value, a path where nothing exists and a regular file are no runtime folder
+        // either; the fallback folder made above serves for each of them.
+        qputenv("XDG_RUNTIME_DIR", "");
+        QCOMPARE(instanceFolder(), own);
+        qputenv("XDG_RUNTIME_DIR", (base.path() + "/missing").toUtf8());
+        QCOMPARE(instanceFolder(), own);
+        QString plainFile = base.path() + "/plain-file";
+        QFile file(plainFile);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        qputenv("XDG_RUNTIME_DIR", plainFile.toUtf8());
+        QCOMPARE(instanceFolder(), own);
+        // The socket's path is then built from the fallback folder.
+        QCOMPARE(instancePath(), own + "/orvane-quillmere-ana");
         qputenv("XDG_RUNTIME_DIR", "relative");
         QCOMPARE(instanceFolder(), own);
         qunsetenv("XDG_RUNTIME_DIR");
@@ -132,6 +146,19 @@
         QVERIFY(QFile::link(runtime, own));
         QVERIFY(mode(runtime, 0700));
         QCOMPARE(instanceFolder(), QString());
+        // With TMPDIR naming a regular file no folder can be made below it, so while
+        // XDG_RUNTIME_DIR is unset there is no folder and the path is the bare name.
+        qputenv("TMPDIR", plainFile.toUtf8());
+        QCOMPARE(instanceFolder(), QString());
+        QCOMPARE(instancePath(), "orvane-quillmere-ana");
+        // The same holds when both variables name the regular file.
+        qputenv("XDG_RUNTIME_DIR", plainFile.toUtf8());
+        QCOMPARE(instanceFolder(), QString());
+        QCOMPARE(instancePath(), "orvane-quillmere-ana");
+        // A private runtime folder is still used, whatever TMPDIR names.
+        qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
+        QCOMPARE(instanceFolder(), runtime);
+        QCOMPARE(instancePath(), runtime + "/orvane-quillmere-ana");
     }
 
     void instance_name() {
